The tests for text copied on the PC are much thinner than those for text sent by a client. The copies they expect to be reported are short ASCII texts, so nothing covers non-ASCII characters, long texts or line ends where a conversion piece ends. The check that another program's copy of a client's text is not reported makes its next copy at once, so the monitor may never read the text in question. Please cover PC copies as thoroughly as clients' texts, including earlier texts copied again and text that comes with an image, and make that echo check reliable.

The clipboard backend works in two directions, and this test file treats them unequally. A client's text goes through a long table of encodings, line ends and lengths. For a PC copy, the test just above that table copies "x\r\ny" and expects "x\ny". That shows the basic contract, but it says little about a real copy, which may be long, hold accented characters or emoji, or end in a blank line.

The contract I can test against is the one WinClip states for itself: each new CF_UNICODETEXT is reported once, as UTF-8 with CRLF turned into LF. SysClip adds that a text is new when it differs from the last one reported or written. Every expectation I write has to follow from those two statements, because I am adding coverage here and not changing behaviour.

The comment in the client table says that long texts convert in pieces of 64 Ki bytes or units. That makes position 65536 the interesting one for reading too, whether or not the read uses exactly the same piece size, which I take as probable. A run of 65535 letters puts the next unit last in the first piece. I therefore want that length as a named constant, kShortOfAPiece, which both directions and the echo cases can use.

Take a copy of 65535 letters followed by "\r\nb". The carriage return is unit 65535, counted from zero, and the line feed is unit 65536, so the pair lies across the seam. The report has to be the same letters followed by "\nb", 65537 bytes in all. A conversion that looked for CRLF only inside one piece would leave the carriage return in, and the short "x\r\ny" cannot reveal that. I add the neighbouring positions as well: the pair just behind the seam, and the pair just before it.

Characters need the same treatment. In UTF-16 "\xc3\xa9" is one unit and becomes two bytes, the euro sign is one unit and becomes three, and an emoji is a surrogate pair that becomes four. An emoji after 65535 letters has its high surrogate as the last unit of the first piece and its low surrogate as the first of the next, which is the classic way to get two replacement characters. Two bulk cases complete the table: 70000 line ends, which shrink from 140000 units to 70000 bytes, and 30000 accented characters that each have a line end of their own.

The table makes one copy, waits for one more report and compares the newest text. Waiting before the next copy matters, because the monitor reads what the clipboard holds at that moment, so two quick copies may be seen as one. After the last case the test stays quiet for kQuietMs and checks that the count has not grown, so a text reported twice fails as well.

The same observation exposes the weakness in the echo test. It writes the client's text, copies the equivalent text as another program, and then immediately copies "other 0". In polling mode the monitor looks at the sequence number every 250 ms, so both copies usually fall between two looks and only "other 0" is read. In window mode the result depends on how quickly the monitor thread takes its notification.

With the first case, the client sends "d\xe9" "f\n" in ISO-8859-1 and the other program copies "d\xc3\xa9" "f\r\n". If the comparison were broken, the present test would still pass whenever "other 0" had already replaced that copy, because the reports would then be just "other 0". With a wait for the monitor's read in between, a broken comparison would normally report the echoed text first. The test would then find that text as the newest report instead of "other 0", or "other 0" one place too late.

For the wait I considered sleeping for kQuietMs after each echoed copy. That costs 700 ms per case and still only assumes that the monitor has looked. The fixture already has waitForCalls, and the stand-in counts GetClipboardData, so a small helper can note the count, make the copy and wait until the count has grown. The monitor cannot compare a text without fetching it, so that call is the right event. Our own write should not disturb the count, because WinClip states that a change is not read back while its window owns the clipboard.

The counter is not a perfect fence. It may step just before the data is handed over, so in a rare interleaving the next copy could still get in first. In that case the check is only as weak as it is today, and it does not fail wrongly. I accept that, since an exact fence would need a hook in the stand-in.

The echo table also deserves long texts. WinClip keeps a client's text as it was sent until a comparison needs its read-back form, so that conversion is separate work with seams of its own. I add a long ISO-8859-1 text with an accented character at the seam, a long UTF-8 text with an emoji there, and 70000 line feeds. Their read-back forms follow the same rules as the write table: each ISO-8859-1 byte is its own character, and a bare line feed gains a carriage return.

The rule for what counts as new needs a test that goes back to an earlier text. Copying "x", then "y", then "x" must give three reports, since only the last text counts. If a client then writes "mine" and the PC copies "x" once more, that is a fourth report, because the written text has replaced "x" as the last one. An implementation that remembered the last report and the last write separately would swallow that copy. The image test gains a related step: a copy that carries both text and an image still holds text, so "z" with an image must be reported after "x" and "y".

I leave a lone carriage return out of the read table. The stated contract speaks of CRLF, and I would rather not fix a reading of it that nobody has written down. I also keep every case in the table clearly different from the one before it, so that no case depends on whether two texts that differ only in line ends count as the same.

Long texts affect the failure output too. An EXPECT_EQ on two strings of 70000 characters would bury the useful part, so the read table compares with == and prints a short description: the first 8 bytes and the length. The client table already builds that description by hand in two places, so I move it into a helper, brief, with the same wording. A second helper, repeated, builds the bulk texts and replaces the loop that makes windowsFeeds. The client table keeps all of its cases and checks.

@@ -23,6 +23,26 @@
 
 // Longer than the 250 ms poll, so that "nothing within" also covers the polling monitor.
 constexpr int kQuietMs = 700;
+
+// Long texts convert in pieces of 64 Ki bytes or units: after a run of this length, the next
+// character or line end lies at the seam of two pieces.
+constexpr size_t kShortOfAPiece = 65535;
+
+// piece, so many times over.
+std::string repeated(const std::string &piece, size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// A text as a failure names it: its first bytes and its length, since many are too long to print.
+std::string brief(const std::string &text)
+{
+    return text.substr(0, 8) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The texts the monitor reported, in order.
 class Reports {
@@ -91,6 +111,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return calls;
     }
+    // Another program's copy, and the monitor's read of it: a copy that follows sooner may take its
+    // place before the monitor has looked, and this one would go unseen.
+    void copyAndWaitForRead(const std::string &text)
+    {
+        const int64_t reads = winshim::intOf(machine.observed()["calls"]["GetClipboardData"]);
+        machine.copyToClipboard(Json{{"text", text}});
+        EXPECT_GT(waitForCalls("GetClipboardData", reads + 1), reads) << "the copy was not read";
+    }
     void TearDown() override { clip.stop(); }
 
     std::string clipboardText() { return winshim::textOf(machine.clipboard()["text"], "<none>"); }
@@ -115,17 +143,50 @@
     EXPECT_EQ(reports.after(kQuietMs), std::vector<std::string>{"x\ny"});
 }
 
+// What another program copies is reported as UTF-8 with "\n" line ends, whatever its characters and
+// its length: one report for each copy.
+TEST_P(WinClipTest, PcCopiesOfAnyLengthAreReportedAsUtf8WithLineFeeds)
+{
+    const std::string run(kShortOfAPiece, 'a');
+    const struct {
+        std::string copied;
+        std::string reported;
+    } cases[] = {
+        {"a\nb\r\nc", "a\nb\nc"},                       // a line feed alone stays as it is
+        {"\r\nb\r\n", "\nb\n"},                         // line ends at both edges
+        {"\r\n\r\n", "\n\n"},                           // nothing but line ends
+        {"\xc3\xa9", "\xc3\xa9"},                       // one unit, two bytes
+        {"\xe2\x82\xac\r\n", "\xe2\x82\xac\n"},         // one unit, three bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},       // a surrogate pair, four bytes
+        {run.substr(1) + "\r\nb", run.substr(1) + "\nb"}, // a line end just before the seam
+        {run + "\r\nb", run + "\nb"},                   // across it
+        {run + "a\r\nb", run + "a\nb"},                 // just behind it
+        {run + "\xc3\xa9\r\nb", run + "\xc3\xa9\nb"},
+        {run + "\xf0\x9f\x98\x80\r\nz", run + "\xf0\x9f\x98\x80\nz"}, // the pair across the seam
+        {repeated("\r\n", 70000), repeated("\n", 70000)},
+        {repeated("\xc3\xa9\r\n", 30000), repeated("\xc3\xa9\n", 30000)},
+    };
+    size_t reported = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(brief(c.copied));
+        machine.copyToClipboard(Json{{"text", c.copied}});
+        const std::vector<std::string> got = reports.waitFor(++reported);
+        ASSERT_EQ(got.size(), reported);
+        // EXPECT_EQ would print the long texts whole.
+        EXPECT_TRUE(got.back() == c.reported) << "reported " << brief(got.back());
+    }
+    EXPECT_EQ(reports.after(kQuietMs).size(), reported);
+}
+
 TEST_P(WinClipTest, ClientTextGoesOnTheClipboardWithWindowsLineEndsAndIsNotReported)
 {
-    // Long texts convert in pieces of 64 Ki bytes or units: characters and line ends at the seams.
-    const std::string run(65535, 'a');
+    // Characters and line ends at the seams of a long text's pieces.
+    const std::string run(kShortOfAPiece, 'a');
     // ISO-8859-1 is widened 64 bytes at a time and line feeds are counted 16 at a time: a line end on
     // either side of a block's edge, and a text of nothing but line feeds, the most each count can reach.
     const std::string block(64, 'a');
     const std::string feeds(70000, '\n');
-    std::string windowsFeeds;
-    for (size_t i = 0; i < feeds.size(); ++i)
-        windowsFeeds += "\r\n";
+    const std::string windowsFeeds = repeated("\r\n", feeds.size());
     // Every ISO-8859-1 byte but 0, in whole blocks of sixteen and a shorter tail, and what each reads
     // back as: its own code point, the line feed taking its carriage return.
     std::string everyByte, everyCharacter;
@@ -173,8 +234,8 @@
         {feeds + std::string("\0\n\n", 3), latin1, windowsFeeds},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(clip.setText(c.client, c.encoding)) << c.client.substr(0, 8) << " (" << c.client.size() << " bytes)";
-        EXPECT_EQ(clipboardText(), c.clipboard) << c.client.substr(0, 8) << " (" << c.client.size() << " bytes)";
+        EXPECT_TRUE(clip.setText(c.client, c.encoding)) << brief(c.client);
+        EXPECT_EQ(clipboardText(), c.clipboard) << brief(c.client);
     }
     EXPECT_TRUE(reports.after(kQuietMs).empty());
 }
@@ -191,16 +252,39 @@
         {"d\xe9" "f\n", SysClip::Encoding::Latin1, "d\xc3\xa9" "f\r\n"},
         {std::string("a\xe9\0z", 4), SysClip::Encoding::Latin1, "a\xc3\xa9"},
         {"a\xff\n", SysClip::Encoding::Utf8, "a\xef\xbf\xbd\r\n"},
+        // Long texts, with a character at the seam of two pieces or with the most line ends.
+        {repeated("a", kShortOfAPiece) + "\xe9\nb", SysClip::Encoding::Latin1,
+         repeated("a", kShortOfAPiece) + "\xc3\xa9\r\nb"},
+        {repeated("a", kShortOfAPiece) + "\xf0\x9f\x98\x80\nz", SysClip::Encoding::Utf8,
+         repeated("a", kShortOfAPiece) + "\xf0\x9f\x98\x80\r\nz"},
+        {repeated("\n", 70000), SysClip::Encoding::Latin1, repeated("\r\n", 70000)},
     };
     size_t reported = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(brief(c.same));
         ASSERT_TRUE(clip.setText(c.client, c.encoding));
-        machine.copyToClipboard(Json{{"text", c.same}});
-        machine.copyToClipboard(Json{{"text", "other " + std::to_string(reported)}});
+        copyAndWaitForRead(c.same);
+        const std::string other = "other " + std::to_string(reported);
+        machine.copyToClipboard(Json{{"text", other}});
         const std::vector<std::string> got = reports.waitFor(++reported);
-        ASSERT_EQ(got.size(), reported) << c.same;
-        EXPECT_EQ(got.back(), "other " + std::to_string(reported - 1)) << c.same;
-    }
+        ASSERT_EQ(got.size(), reported);
+        EXPECT_TRUE(got.back() == other) << "reported " << brief(got.back());
+    }
+}
+
+// Only the last text, reported or written, makes a copy old: an earlier one is new again.
+TEST_P(WinClipTest, AnEarlierTextIsReportedAgainAfterAnotherOne)
+{
+    machine.copyToClipboard(Json{{"text", "x"}});
+    ASSERT_EQ(reports.waitFor(1), std::vector<std::string>{"x"});
+    machine.copyToClipboard(Json{{"text", "y"}});
+    ASSERT_EQ(reports.waitFor(2), (std::vector<std::string>{"x", "y"}));
+    machine.copyToClipboard(Json{{"text", "x"}});
+    ASSERT_EQ(reports.waitFor(3), (std::vector<std::string>{"x", "y", "x"}));
+    // A client's text takes the place of the last report in the same way.
+    ASSERT_TRUE(clip.setText("mine", SysClip::Encoding::Utf8));
+    machine.copyToClipboard(Json{{"text", "x"}});
+    EXPECT_EQ(reports.waitFor(4), (std::vector<std::string>{"x", "y", "x", "x"}));
 }
 
 TEST_P(WinClipTest, AnImageReportsNothingAndLeavesTheLastTextAlone)
@@ -213,6 +297,9 @@
     EXPECT_EQ(reports.after(kQuietMs).size(), 1u);
     machine.copyToClipboard(Json{{"text", "y"}});
     EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{"x", "y"}));
+    // A text that comes with an image is reported like any other.
+    machine.copyToClipboard(Json{{"text", "z"}, {"image", "2800000010000000"}});
+    EXPECT_EQ(reports.waitFor(3), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_P(WinClipTest, AClipboardHeldOpenSkipsTheReadAndFailsTheWriteWithTheStateRestored)
